In the video pass test that paints every destination frame one solid colour, the colour is spelled out once where the frame is painted and again where the decoded pixel is checked. The two can drift apart when someone changes the colour. State it in one place, keep the same values and tolerance, and let a failed check say which colour channel is off.

The frame step in this test ignores the source and writes 200, 40 and 90 into the three bytes of every destination pixel. After the pass, three EXPECT_NEAR lines read the bytes at middle, middle + 1 and middle + 2 and compare them with 200, 40 and 90 again. Nothing ties the two sets of literals together. If someone changes the step's second byte from 40 to 60 and forgets the check, the decoded byte is probably near 60, the check still wants 40 within 4, and the test fails although the pass is right. The channel offsets are also written out by hand on both sides.

I put the colour into a small local table, colour, declared just before the step. The lambda already captures by reference, so it can read the table directly, and the table stays in scope for the check further down. Each entry has a name and a value. The names matter because of the loop: today a failure prints an expression such as frame[middle + 1], which identifies the byte, whereas inside a loop the expression is the same for all three channels. Streaming the name into the assertion keeps that information and makes it easier to read.

Three separate named constants would also remove the repeated numbers, but they would leave the repeated offsets and the three nearly equal assertions. A helper function for painting or checking seems too much for a colour that this one test uses on both sides. Comparing the whole frame instead of one pixel would be a different test, and lossy encoding could make it fragile, so I keep the middle pixel and the tolerance of 4.

The bytes written do not change. For a 320x180 destination, the present loop runs i over 57600 pixels, and i = 1 puts 200, 40 and 90 at offsets 3, 4 and 5. In the new loop the out pointer moves on by one byte per channel, so the second pixel gets the same values at the same offsets, and the last write lands at offset 172799, the end of the frame. On the checking side, middle is 86880, so the present lines compare bytes 86880, 86881 and 86882 with 200, 40 and 90. The new loop visits the same three bytes in the same order against the same values. The comment about packed rows speaks of one index covering the frame, so it has to describe the running pointer instead.

Sharing the table does not make the check circular. The expected values still come from the test, while the bytes compared with them come from the stream that the pass wrote and ffmpeg decoded. Because the three values lie far apart, swapped channels are still caught: if red and blue were exchanged, the first byte would be about 90 where 200 is expected. This test already pins down the behaviour that matters, so no further case is needed.

@@ -70,16 +70,21 @@
     job.m_DstDesc.m_fFPS = 10.0f;
     CMovieHandling movie(nullptr);
     int calls = 0;
-    // Every destination frame a solid colour, whatever the source shows.
+    // Every destination frame a solid colour, whatever the source shows: its channels in the order
+    // of a pixel's bytes. The step paints with it and the check of the stream expects it.
+    const struct
+    {
+        const char* name;
+        unsigned char value;
+    } colour[] = {{"red", 200}, {"green", 40}, {"blue", 90}};
     movie.SetFrameStep([&](Helper::CRGB24Buffer&, Helper::CRGB24Buffer& dst) {
         ++calls;
         unsigned char* out = dst.HandleClearPolicy();
-        // Pixels are packed three bytes each with no padding between rows, so one index over width
-        // times height reaches the whole frame.
+        // Pixels are packed three bytes each with no padding between rows, so one pointer running
+        // on over width times height pixels fills the whole frame.
         for (int i = 0; i < dst.GetSize().width() * dst.GetSize().height(); ++i) {
-            out[3 * i] = 200;
-            out[3 * i + 1] = 40;
-            out[3 * i + 2] = 90;
+            for (const auto& channel : colour)
+                *out++ = channel.value;
         }
     });
     const SJobDesc opened = movie.OpenJob(job.m_SrcDesc, job.m_DstDesc);
@@ -103,9 +108,8 @@
     // Byte offset of the pixel in row 90, column 160: (28800 + 160) * 3 = 86880. The tolerance of
     // 4 below leaves room for colour conversion and lossy encoding.
     const int middle = (90 * 320 + 160) * 3;
-    EXPECT_NEAR(static_cast<unsigned char>(frame[middle]), 200, 4);
-    EXPECT_NEAR(static_cast<unsigned char>(frame[middle + 1]), 40, 4);
-    EXPECT_NEAR(static_cast<unsigned char>(frame[middle + 2]), 90, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(static_cast<unsigned char>(frame[middle + i]), colour[i].value, 4) << colour[i].name;
     movie.CloseJob(opened);
     EXPECT_EQ(TmpFilesIn(Work()), QStringList());
 }
